While a batch is being sent or its answer taken up, an exception from a delegate, the store's delete or the ingestion's send call abandons the remaining steps. The batch then keeps its place among the pending batches, and enough such batches stop the group from sending. An answer that carries both a 2xx status and an error is also read in two ways: its batch is deleted, but the thread that brought it does not wait for the deletion. Such exceptions should no longer cost a batch its place, and both readings should agree that the status decides.

A batch occupies a slot from the moment sendLogContainer pushes its id onto pendingBatchIds_ until answerBatch erases that id. Once the number of ids reaches pendingBatchesLimit, pendingBatchQueueFull_ is set, so a slot that is never given back reduces what the unit can send for the rest of the run. I therefore look at everything that can interrupt the path between these two points.

The first risk is a throwing delegate. In answerBatch the callbacks channelDidSucceedSendingLog and channelDidFailSendingLog run before the id is erased, and nothing catches what they throw. The serial queue does catch an exception that escapes a task, and it reports the exception on stderr and goes on. The process survives, but the rest of answerBatch is skipped.

Take pendingBatchesLimit 3 and a delegate that throws in channelDidSucceedSendingLog. Under the present lines the first 200 answer deletes the rows and releases the waiting thread, then the delegate throws and the id stays. After three such answers pendingBatchIds_ still holds three ids although no batch is out, and no later answer can match them. With the new lines each answer reaches the erase, so the list is empty after the third one.

A refusal has a second consequence. For a status such as 403, the delegates hear of the failure before setEnabledSync(false, false) runs. A delegate that throws there prevents the unit from being disabled, so the unit may go on sending to a server that has refused it. Under the new lines the refusal is acted on whatever the delegates do.

The store's delete comes first on a success, and `deleted` is called only after it. If deleteLogsWithBatchId throws, nobody signals the semaphore, and the answering thread waits for the whole of kAnswerDeletionWait, which is 30 seconds. A quit that waits for answers in hand is held up with it. I want `deleted` to run directly after the attempt, whether the attempt succeeds or not.

On the sending side, channelWillSendLog and sendAsync both run after the id has been recorded. If either of them throws, no answer will come to free the slot. An exception from sendAsync is conceivable: the platform's pool queue, for example, throws std::system_error when the system gives it no thread. Whether the ingestion in use lets that exception through still has to be checked.

The other problem is the double reading of an answer. The completion handler counts a success only when there is a response, no error and a 2xx status, whereas answerBatch looks at the status alone. For status 200 with an error, the handler posts the work and returns without waiting, and answerBatch then deletes the batch as delivered. The thread is thus let go before the rows are gone, which is exactly what the wait is meant to prevent.

I let the status decide in both places. The class documents that a 2xx answer deletes the batch and that the thread waits for this, and a server that answered 2xx has taken the logs. If the error decided instead, the rows would be kept and the next run would send them twice. A small enum, BatchAnswer, names the three meanings of an answer, and readAnswer is the single function that picks one. For 200 with an error it now gives Delivered, so the answering thread waits for the deletion.

For the exceptions I considered a scope guard that erases the id in its destructor. It would free the slot, but it would not disable a refused unit or let the other delegates hear of the answer, and resuming a flush from a destructor during unwinding is dangerous. Catching at each step is simpler. runStep runs one step and returns whether it finished, and after an exception the code simply continues with the next step.

The exception must not vanish, because today the queue reports it. runStep therefore queues a small task that rethrows the exception, and the queue then reports it as it does for any other task. This also means that nothing is thrown through the store's load callback, from which sendLogContainer is probably called. I wrap each callback for each log separately, so a delegate that throws for one log still hears of the others, and so do the delegates after it.

For sendAsync I treat a throw as an answer without a response. The unit posts answerBatch with no response and an error that carries the exception's text. Status 0 is recoverable, so the batch stays stored, the delegates hear the failure and the slot is freed. Posting matters here: the slot stays taken until the current task ends, so a flush that meets a throwing ingestion stops at pendingBatchesLimit and does not run through the whole store. This relies on an ingestion that throws not calling the handler afterwards. If it did call it, the late answer would be ignored as not expected.

One case needs a decision: the store throws while deleting a delivered batch. The delegates hear nothing today, and I keep it that way, because the comment above the delete promises that whatever hears of the answer finds the rows gone. An error line records the batch id, and the slot is freed. The rows are probably still stored in that case, so a later run may send them again.

For delegates that do not throw, the order of events stays as it is: delete, release of the thread, delegate callbacks, the disabling on a refusal, then the erase. The header needs no change, since answerBatch keeps its parameters and the new helpers are local to this source file. Only the exception header has to be included.

Tests should pin down four things. With a delegate that throws on every success, more batches than pendingBatchesLimit must still go out, and pendingBatchIds must end up empty. A store that throws on delete must release the answering thread promptly. An ingestion that throws from sendAsync must produce one failure callback per log and leave the unit enabled. A 200 answer with an error, brought by a thread of its own, must find the rows deleted by the time the handler returns.

@@ -6,7 +6,8 @@
  * comes back on any thread and is routed to answerBatch on the logs queue, which deletes or keeps
  * the batch and may flush again. itemsCount_, pendingBatchIds_, pendingBatchQueueFull_ and
  * availableBatchFromStorage_ link these steps, and a process-wide counter of answers in hand lets
- * a quit wait for deletions.
+ * a quit wait for deletions. A batch holds its place in pendingBatchIds_ until its answer is taken
+ * up; a delegate, a delete or an ingestion that throws on the way does not make it keep that place.
  */
 #include "ZevOzozid/ZevOzozid/Internals/Channel/ZVTChannelUnitDefault.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 // Built anew on each call; enqueueOnQueue reports it to the delegates for every log dropped while
@@ -335,6 +337,47 @@
 
 // ---- flush, send, answer
 
+namespace {
+
+// What an answer means for its batch. It is read in one place, so the thread that brings an
+// answer and the logs queue that takes it up cannot disagree about it.
+enum class BatchAnswer {
+    Delivered,  // 2xx: the batch is deleted
+    Retryable,  // no response, a recoverable status or a redirect: the batch is kept
+    Refused,    // any other status: the batch is kept, the unit sends nothing more in this run
+};
+
+// A missing response counts as status 0, which ZVTHttpUtil lists among the recoverable ones.
+long answerStatus(const std::optional<platform::URLResponse>& response) {
+    return response ? response->status : 0;
+}
+
+// The status alone decides: a server that answered 2xx has taken the batch, even when an error
+// came along with its answer.
+BatchAnswer readAnswer(long status) {
+    if (ZVTHttpUtil::isSuccessStatusCode(status)) return BatchAnswer::Delivered;
+    if (ZVTHttpUtil::isRecoverableError(status) || ZVTHttpUtil::isRedirectStatusCode(status)) {
+        return BatchAnswer::Retryable;
+    }
+    return BatchAnswer::Refused;
+}
+
+// Runs one step of a batch's way; false when it threw. The exception does not stop the steps
+// after it: it is thrown again from a task of its own, where the queue reports it as it reports
+// that of any task.
+template <typename Step>
+bool runStep(platform::SerialQueue& queue, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        queue.async([thrown = std::current_exception()] { std::rethrow_exception(thrown); });
+        return false;
+    }
+}
+
+}  // namespace
+
 void ZVTChannelUnitDefault::flushQueue() {
     const auto config = configuration();
     // Returns before resetTimer, so an offline unit leaves any armed timer in place.
@@ -378,7 +421,8 @@
 void ZVTChannelUnitDefault::sendLogContainer(const std::shared_ptr<ZVTLogContainer>& container) {
     const auto config = configuration();
     // The id is recorded before sending so answerBatch can match the answer; e.g. with limit 2,
-    // the second batch out sets the full flag.
+    // the second batch out sets the full flag. Only answerBatch frees the slot again, so neither
+    // the delegates nor the ingestion below may throw past this function.
     pendingBatchIds_.push_back(container->batchId());
     if (pendingBatchIds_.size() >= config.pendingBatchesLimit) pendingBatchQueueFull_ = true;
     const auto& logs = container->logs();
@@ -391,20 +435,23 @@
                         logs[i]->serializeLogWithPrettyPrinting(true).value_or(""));
         }
     }
+    // A delegate that throws keeps neither the other delegates from hearing of the batch nor the
+    // batch from being sent.
     delegates_.enumerate([&](ZVTChannelDelegate& d) {
-        for (const auto& log : logs) d.channelWillSendLog(*this, *log);
+        for (const auto& log : logs) {
+            runStep(*queue_, [&] { d.channelWillSendLog(*this, *log); });
+        }
     });
     // The callback may run on any thread; it holds the queue strongly and the unit weakly, so it
     // can still post work after the unit is gone.
-    ingestion_->sendAsync(
-        container, [weak = weak_from_this(), queue = queue_, container](
-                       const std::string&, const std::optional<platform::URLResponse>& response,
-                       const std::string&, const std::optional<ZVTError>& error) {
+    ZVTSendAsyncCompletionHandler answered =
+        [weak = weak_from_this(), queue = queue_, container](
+            const std::string&, const std::optional<platform::URLResponse>& response,
+            const std::string&, const std::optional<ZVTError>& error) {
             // An answer on the logs queue itself (a transport that answers at once) is taken up
             // after the work under way there; so is a failure (a cancellation may come on any
             // thread, the main one too), which deletes nothing.
-            const bool succeeded =
-                response && !error && ZVTHttpUtil::isSuccessStatusCode(response->status);
+            const bool succeeded = readAnswer(answerStatus(response)) == BatchAnswer::Delivered;
             // Waiting on the logs queue's own thread for a task queued behind it would block that
             // queue for good, so such answers and all failures are only posted.
             if (queue->isCurrent() || !succeeded) {
@@ -428,6 +475,7 @@
                     deleted->signal();
                     return;
                 }
+                // Signals even when the store throws: nothing is gained by waiting longer then.
                 self->answerBatch(container, response, error, [deleted] { deleted->signal(); });
             });
             // On timeout the thread stops waiting; the queued task still deletes the batch when
@@ -438,7 +486,25 @@
                     std::chrono::duration_cast<std::chrono::seconds>(kAnswerDeletionWait).count(),
                     " s; the batch is deleted once it does.");
             }
-        });
+        };
+    std::string reason;
+    try {
+        ingestion_->sendAsync(container, std::move(answered));
+        return;
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // No answer will come for a batch the ingestion threw on, so the throw stands for an answer
+    // without a response: the batch stays stored, the delegates hear the failure and the slot is
+    // freed. It is queued, so a flush under way still stops at pendingBatchesLimit.
+    ZVTLogError(kZVTLogTag, "The ingestion threw on batch Id ", container->batchId(), ": ",
+                reason);
+    const ZVTError failure{kZVTErrorDomain, 0, "The ingestion threw: " + reason};
+    onQueue([container, failure](ZVTChannelUnitDefault& self) {
+        self.answerBatch(container, std::nullopt, failure, {});
+    });
 }
 
 namespace {
@@ -492,20 +558,28 @@
         ZVTLogWarning(kZVTLogTag, "Batch Id ", batchId, " not expected, ignore.");
         return;
     }
-    // A missing response counts as status 0, which the header lists among the recoverable
-    // failures.
-    const long status = response ? response->status : 0;
-    const bool succeeded = ZVTHttpUtil::isSuccessStatusCode(status);
+    const long status = answerStatus(response);
+    const BatchAnswer answer = readAnswer(status);
+    const bool succeeded = answer == BatchAnswer::Delivered;
     const std::string group = groupId();
     if (succeeded) {
         // The rows go first: whatever hears of the answer, and whatever ends the run after it,
-        // finds them gone.
-        storage_->deleteLogsWithBatchId(batchId, group);
+        // finds them gone. When the store throws, the waiting thread is released all the same,
+        // and the delegates hear nothing, since the rows may still be there.
+        const bool rowsGone =
+            runStep(*queue_, [&] { storage_->deleteLogsWithBatchId(batchId, group); });
         if (deleted) deleted();
-        ZVTLogDebug(kZVTLogTag, "Log(s) sent with success, batch Id:", batchId, ".");
-        delegates_.enumerate([&](ZVTChannelDelegate& d) {
-            for (const auto& log : container->logs()) d.channelDidSucceedSendingLog(*this, *log);
-        });
+        if (rowsGone) {
+            ZVTLogDebug(kZVTLogTag, "Log(s) sent with success, batch Id:", batchId, ".");
+            delegates_.enumerate([&](ZVTChannelDelegate& d) {
+                for (const auto& log : container->logs()) {
+                    runStep(*queue_, [&] { d.channelDidSucceedSendingLog(*this, *log); });
+                }
+            });
+        } else {
+            ZVTLogError(kZVTLogTag, "Log(s) sent with success but not deleted, batch Id:",
+                        batchId, ".");
+        }
     } else {
         if (deleted) deleted();
         ZVTLogError(kZVTLogTag, "Log(s) sent with failure, batch Id:", batchId,
@@ -514,23 +588,23 @@
         const ZVTError failure = error.value_or(ZVTError{kZVTErrorDomain, 0, ""});
         delegates_.enumerate([&](ZVTChannelDelegate& d) {
             for (const auto& log : container->logs()) {
-                d.channelDidFailSendingLog(*this, *log, failure);
+                runStep(*queue_, [&] { d.channelDidFailSendingLog(*this, *log, failure); });
             }
         });
         // Every failure keeps the batch stored. A refusal that a retry in this run cannot change
         // (400, 403, 404, 413...: a proxy, a captive portal, a size limit) stops the unit
         // sending until the next run, which sends everything again.
-        if (!ZVTHttpUtil::isRecoverableError(status) &&
-            !ZVTHttpUtil::isRedirectStatusCode(status)) {
+        if (answer == BatchAnswer::Refused) {
             ZVTLogError(kZVTLogTag, "Status code ", status, " refused a batch of group ", group,
                         "; its logs stay stored for the next run, which sends them, and the "
                         "group sends nothing more in this one.");
             // Disables without deletion, so the unit keeps storing and the kept batch is sent
             // again in the next run.
-            setEnabledSync(false, false);
-        }
-    }
-    // Removes one occurrence of the answered id, freeing its slot.
+            runStep(*queue_, [&] { setEnabledSync(false, false); });
+        }
+    }
+    // Removes one occurrence of the answered id, freeing its slot; reached even when the store or
+    // a delegate threw above, so no answered batch goes on counting as pending.
     pendingBatchIds_.erase(std::find(pendingBatchIds_.begin(), pendingBatchIds_.end(), batchId));
     // The full flag clears once a slot frees up: with limit 3 and three batches out, one answer
     // leaves 2 < 3; after a failure nothing is flushed here, so the next enqueue's flush decision
